When a backup finds no duplicate in the tracking file, it keeps its recording running and does not say whether the primary's line was absent or merely too far away in time. A primary whose clock is more than a minute off therefore causes the same page to be handled twice, and nothing from the check points at the clock. When a line of the same tone set lies outside the duplicate window but within five minutes of the alert, the log should give the closest one and its distance. The check's answers must stay as they are.

The check has two outcomes after the search, and only one of them explains itself. When find_duplicate returns a detection, redundant_delayed_check logs its description and time and then the abort request. When the result is empty, it returns false without a word. That empty result covers two quite different situations: the tracking file holds no line for this tone set, or it holds one whose time is too far from alert_time.

The second situation matters because the comparison relies on times written by another machine. The test std::fabs(*time - alert_time) < DUPLICATE_WINDOW_SECONDS only makes sense if the primary and the backup roughly agree on the time. If the primary's clock runs 75 seconds behind, its line for the very same page falls outside the window and the backup alerts as well. The operator sees a page handled twice, and finding the reason means opening the tracking file and subtracting times by hand.

I do not want to widen the window. Two pages of the same tone set a little over a minute apart are separate pages, and dropping the second would be worse than handling one page twice. The right response is to keep the decision and state what nearly matched. For the same reason, I leave the contract of find_duplicate alone: its callers use the empty optional to mean "no duplicate", and returning a line outside the window from it would change that meaning. The closest line therefore needs its own search, which runs only after the first one has come back empty.

Both searches have to read a line the same way: skip it without a tab, compare the name before touching the time, and throw std::invalid_argument with the same text when the time is not a finite number. Copying those steps would let the two drift apart, so I move them into tracked_detection, which returns the description and time of a matching line. The order inside it is important, since comparing names first is what keeps a damaged time on another tone set's line from stopping the search. The loop in find_duplicate then contains just the window test and still returns the first line that passes it.

The second search, find_near_miss, cannot introduce a new parsing failure. It runs only when find_duplicate has gone through every line without returning or throwing, so each line of this description has already been read successfully. The cost is a second pass over lines that are already in memory, which is small beside a check that has just waited and read a file.

The search needs an outer limit too. A tracking file can hold lines of the same tone set from much earlier pages, and naming one from an hour ago after each new page would be noise that suggests a clock problem where there is none. I set NEAR_MISS_SECONDS to five times the duplicate window, which is 300 seconds. That covers a clock that has drifted by a few minutes. A genuine earlier page inside that range will also be mentioned, so the message makes the advice about clocks conditional on both being the same page, and it goes out at info level instead of as a warning.

With an alert at 1000 and a single line for Station 1 at 925, the present code computes a distance of 75, gets an empty result and returns false silently. With the change it still returns false, but the log says that the closest line is at 925.0, 75.0 seconds before the alert. If the file also has a line at 1250, the distance of 250 loses to 75 and the line at 925 is still the one reported. A line at 1059 remains a duplicate, so the near-miss search does not run at all.

The boundaries follow the existing strict comparison. A line at 940 is exactly 60 seconds away, so it is not a duplicate today, and it becomes a near miss reported with 60.0 seconds. A line at 700 is exactly 300 seconds away and stays unmentioned. Starting nearest_distance at the outer limit and accepting only smaller distances handles the limit and the choice of the closest line with one comparison; on a tie the earlier line in the file is kept. I print the distance with one decimal because subtracting two large timestamps otherwise shows meaningless digits.

Tests should pin down that the answer is false for lines at 925 and 940 and that the message names the right time and direction, including a line after the alert. They should also confirm that a line at 700 produces no such message, that the closest of several lines is chosen whatever their order, and that a damaged time for the same tone set still throws from find_duplicate.

@@ -2,7 +2,9 @@
  * Decides whether another instance has already logged the same page, by waiting, reading the
  * tracking file over FTP or from disk, and searching its lines. The search throws on a time it
  * cannot read, and the check turns that, like a failed read or an unknown file_access, into a
- * warning and "no duplicate". The wait blocks the calling thread.
+ * warning and "no duplicate". A line of the same tone set that lies not far outside the window is
+ * named in the log, since clocks that differ look like that; the answer stays "no duplicate".
+ * The wait blocks the calling thread.
  */
 #include "redundancy/duplicate_check.hpp"
 
@@ -19,6 +21,47 @@
 
 namespace halvora {
 
+namespace {
+
+// Lines at least this far from the alert (300 seconds) are taken for other pages and not mentioned.
+constexpr double NEAR_MISS_SECONDS = 5 * DUPLICATE_WINDOW_SECONDS;
+
+// The detection on the line when its description is `wanted` (as tracking_field gives it). Throws
+// std::invalid_argument when the time of such a line is not a number.
+std::optional<TrackedDetection> tracked_detection(const std::string& line, const std::string& wanted) {
+  if (line.find('\t') == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = tracking_fields(line);
+  // Names are compared before times are parsed, so a damaged time on another tone set's line
+  // does not stop the search.
+  if (fields[0] != wanted) return std::nullopt;
+  const std::optional<double> time = parse_decimal(fields[1]);
+  if (!time || !std::isfinite(*time)) {
+    throw std::invalid_argument("the time \"" + fields[1] + "\" of " + fields[0] + " is not a number");
+  }
+  return TrackedDetection{fields[0], *time};
+}
+
+// The line of the same description closest to `alert_time`, if less than NEAR_MISS_SECONDS away.
+// For use after find_duplicate has found nothing.
+std::optional<TrackedDetection> find_near_miss(const std::vector<std::string>& lines,
+                                               const std::string& description, double alert_time) {
+  const std::string wanted = tracking_field(description);
+  std::optional<TrackedDetection> nearest;
+  double nearest_distance = NEAR_MISS_SECONDS;
+  for (const std::string& line : lines) {
+    const std::optional<TrackedDetection> tracked = tracked_detection(line, wanted);
+    if (!tracked) continue;
+    const double distance = std::fabs(tracked->time - alert_time);
+    if (distance < nearest_distance) {
+      nearest = tracked;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void wait_sec(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -29,18 +72,10 @@
   // does not prevent a match.
   const std::string wanted = tracking_field(description);
   for (const std::string& line : lines) {
-    if (line.find('\t') == std::string::npos) continue;
-    const std::vector<std::string> fields = tracking_fields(line);
-    // Names are compared before times are parsed, so a damaged time on another tone set's line
-    // does not stop the search.
-    if (fields[0] != wanted) continue;
-    const std::optional<double> time = parse_decimal(fields[1]);
-    if (!time || !std::isfinite(*time)) {
-      throw std::invalid_argument("the time \"" + fields[1] + "\" of " + fields[0] + " is not a number");
-    }
-    // The limit itis outside the window: for an alert at 1000, lines at 941 and 1059 match and one
-    // at 940 does not.
-    if (std::fabs(*time - alert_time) < DUPLICATE_WINDOW_SECONDS) return TrackedDetection{fields[0], *time};
+    const std::optional<TrackedDetection> tracked = tracked_detection(line, wanted);
+    // The limit itself is outside the window: for an alert at 1000, lines at 941 and 1059 match and
+    // one at 940 does not.
+    if (tracked && std::fabs(tracked->time - alert_time) < DUPLICATE_WINDOW_SECONDS) return tracked;
   }
   return std::nullopt;
 }
@@ -63,7 +98,16 @@
       throw std::invalid_argument("file_access \"" + config.file_access + "\" is neither \"ftp\" nor \"local\"");
     }
     const std::optional<TrackedDetection> duplicate = find_duplicate(lines, description, alert_time);
-    if (!duplicate) return false;
+    if (!duplicate) {
+      const std::optional<TrackedDetection> near_miss = find_near_miss(lines, description, alert_time);
+      if (near_miss) {
+        HLV_INFO("No duplicate of {}, but the closest line is at {}, {:.1f} seconds {} the alert; if both are "
+                 "the same page, compare the clocks of the instances",
+                 near_miss->description, format_decimal(near_miss->time), std::fabs(near_miss->time - alert_time),
+                 near_miss->time < alert_time ? "before" : "after");
+      }
+      return false;
+    }
     HLV_INFO("Found duplicate tone detection: {} at {}", duplicate->description, format_decimal(duplicate->time));
     HLV_INFO("Duplicate tone detected - requesting recording abort for {}", description);
     return true;
